With `tcp:HOST:PORT,rfc2217,retry`, a new connection after a loss starts in the wrong state. DTR, RTS and break as the user last set them are not sent to the new connection, and they are also dropped when set before the server has agreed to COM-PORT. In the other direction, what the old server said still counts: after a FLOWCONTROL-SUSPEND from it, our data stays held on a connection that never asked for that. Each connection should get the line, DTR, RTS and break as last set, and follow what its own server says.

`port_client` keeps two kinds of state, and a reconnect handles both badly. One is what our side wants from the remote port, which should outlive a connection. The other is what the server told us, which should end with the connection that carried it. At present the line is the only wish that survives, and everything the server said survives when it should not.

The wishes first. `apply` stores the line in `wanted_` and sets `have_wanted_`, and `heard` asks for it again once the server has agreed. `set_dtr`, `set_rts` and `set_break` store nothing. They pass a lambda to `command`, which returns at once when `agreed_` is false. A DTR change made before agreement is therefore dropped without a word, and one made earlier is not repeated on a later connection, because `heard` only calls `client_.start` and then `ask`.

Take a user who lowers DTR with `set_dtr(false)`, after which the connection is lost and comes back. Under the present lines the new server receives the mask requests from `start` and, if a line was wanted, the line. Nothing mentions DTR, so the remote device probably sees it raised again, since servers usually raise it when a client connects. With the new lines `dtr_` holds false, and the same agreement also sends DTR off, after the line.

Now what the server said. `client_` lives as long as the side does, and its `suspended()` feeds `paused()`. If the old server sent FLOWCONTROL-SUSPEND and the connection then broke, `suspended()` is still true on the next one. The new server does not know that it would have to send a resume, so `paused()` can stay true for the rest of the session. With a fresh `client_`, `suspended()` is false and `paused()` depends only on the base class and on `greeting()`.

I reset `client_` at the moment of loss rather than in `greet`. `reconnects` is the hook that says the connection is gone and another will follow, so overriding it in `port_client` puts the reset at the right point. Its false result means that the loss stands, and then I leave the state alone. Waiting for `greet` would keep the suspend and the old modem bits in force for the whole time away, although no server stands behind them.

`agreed_` has to go false at the same point. Today `greet` clears it, so during the time away it still says that a server is listening, and `command` goes on building subnegotiations for nobody. Those bytes are probably thrown away when the next socket is adopted. With `agreed_` false, a change made while away is just remembered, and the next agreement sends its latest value.

To remember the outputs I use `std::optional<bool>` for `dtr_`, `rts_` and `break_`. A plain bool would force a default, and then every connection would send DTR and RTS values that nobody chose. An empty optional leaves the output as the server has it, so a session that never touches the outputs sends the same requests as before.

Break needs a moment's thought, because it looks like an event. The interface treats it as a level, though: `set_break` takes on or off. If break was on when the connection went and is switched off while away, the new server should hear off, since its port may still be holding the break. If it was switched on and off again before agreement, a single off is sent, which is harmless. `purge` really is an act on buffers, so it is not remembered.

The order at agreement matters. The line goes first, because it carries flow control, and a server may act on RTS when it sets that. An explicit RTS value after it has the last word, as it would if the user had set it during the session. I collect the `start` requests, the line and the outputs in one buffer and call `queue` once. With two calls, a loss found during the first would leave the second asking through state that had just been reset.

With that, `ask` has no reason to stay. `apply` can go through `command` like the other setters, which makes the same `agreed_` check, and the agreement path uses a small helper that writes the line and the outputs into a given buffer. `apply` still returns `want`, and a line set while nobody has agreed is still kept for later.

The reset has some side effects. `modem` returns false after a loss until the new server reports its lines, which is what the header documents for the time before it did. `current` still gives `wanted_` when a line was asked for; otherwise it falls back to the default of a fresh `answered()` rather than the lost server's answer. Line events not yet taken at the moment of loss are dropped too, which I accept because they describe the old connection. The comment above `paused` says the hold lasts until the server resumes, so it has to mention the connection's end.

A test needs a small fake server that agrees to COM-PORT, accepts a DTR change, sends a suspend and closes the socket. On the second connection it should see the line and then DTR off, and data written on our side should arrive without any resume. A second case sets RTS before the server agrees and expects it after agreement. A third sets none of the outputs and checks that no DTR, RTS or break request is sent. It is also worth changing DTR twice while the side is away and checking that only the last value arrives.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "endpoint/kinds.h"
 #include "os/channel_access.h"
@@ -167,9 +168,10 @@
 
 // tcp:HOST:PORT,rfc2217: the client of a remote serial port (telnet's
 // COM-PORT option). The line the other side runs with (a pty's settings)
-// is asked of the server at the start and on every change; what the server
-// answers is said when it differs. A server that refuses the option gets one
-// warning and a plain telnet session.
+// is asked of the server at the start and on every change, and so are DTR,
+// RTS and break once they were set; what the server answers about the line
+// is said when it differs. A server that refuses the option gets one warning
+// and a plain telnet session.
 class port_client : public tcp_client, public remote_line {
 public:
     using tcp_client::tcp_client;
@@ -200,20 +202,33 @@
         queue(offers);
     }
 
+    // What the lost connection's server said (a suspend, its modem lines)
+    // does not hold for the next one. Nothing is asked while away: what is
+    // set meanwhile is kept until the next server agrees.
+    bool reconnects(const std::string& why) override {
+        if (!tcp_client::reconnects(why)) return false;
+        agreed_ = false;
+        client_ = rfc2217::client{};
+        return true;
+    }
+
 public:
     rfc2217::line apply(const rfc2217::line& want) override {
         wanted_ = want;
         have_wanted_ = true;
-        if (agreed_) ask();
+        command([&](telnet::bytes& b) { client_.ask(wanted_, b); });
         return want;
     }
     void set_dtr(bool on) override {
+        dtr_ = on;
         command([&](telnet::bytes& b) { client_.set_dtr(on, b); });
     }
     void set_rts(bool on) override {
+        rts_ = on;
         command([&](telnet::bytes& b) { client_.set_rts(on, b); });
     }
     void set_break(bool on) override {
+        break_ = on;
         command([&](telnet::bytes& b) { client_.set_break(on, b); });
     }
     void purge(bool rx, bool tx) override {
@@ -222,10 +237,11 @@
     bool modem(unsigned char& bits) override { return client_.modem(bits); }
     rfc2217::line current() override { return have_wanted_ ? wanted_ : client_.answered(); }
     unsigned char line_events() override { return client_.take_line_events(); }
-    // The server holds our data back (FLOWCONTROL-SUSPEND) until it resumes;
-    // and data waits for the line to be asked for on a new connection, so
-    // that no byte goes at the rate the port had before (for a short while:
-    // a server that never answers gets the data all the same).
+    // The server holds our data back (FLOWCONTROL-SUSPEND) until it resumes
+    // or its connection goes; and data waits for the line and the outputs to
+    // be asked for on a new connection, so that no byte goes at the rate the
+    // port had before (for a short while: a server that never answers gets
+    // the data all the same).
     bool paused() override { return tcp_side::paused() || client_.suspended() || greeting(); }
     bool needs_tick() override { return tcp_client::needs_tick() || greeting(); }
     bool tick() override {
@@ -246,8 +262,8 @@
             agreed_ = true;
             telnet::bytes b;
             client_.start(b);
+            restate(b);
             queue(b);
-            if (have_wanted_) ask();
         } else if (!agreed_ && !warned_ && f.local(telnet::OPT_COM_PORT) == telnet::state::no) {
             warned_ = true;
             std::fprintf(stderr,
@@ -264,6 +280,8 @@
         return connected() && !agreed_ && !warned_ && now_ms() - greeted_at_ < kGreetMs;
     }
 
+    // Tells a server that agreed; for one that has not yet, restate() says
+    // later what was set.
     template <class F>
     void command(F f) {
         if (!agreed_) return;
@@ -271,15 +289,20 @@
         f(b);
         queue(b);
     }
-    void ask() {
-        telnet::bytes b;
-        client_.ask(wanted_, b);
-        queue(b);
-    }
-
-    rfc2217::client client_;
+    // The line and the outputs as last set, for a server that just agreed.
+    // The line goes first: its flow control may move RTS. What nobody set
+    // stays as the server has it.
+    void restate(telnet::bytes& b) {
+        if (have_wanted_) client_.ask(wanted_, b);
+        if (dtr_) client_.set_dtr(*dtr_, b);
+        if (rts_) client_.set_rts(*rts_, b);
+        if (break_) client_.set_break(*break_, b);
+    }
+
+    rfc2217::client client_;  // what this connection's server said
     rfc2217::line wanted_;
     bool have_wanted_ = false;
+    std::optional<bool> dtr_, rts_, break_;  // as last set; empty: never set
     bool agreed_ = false;
     bool warned_ = false;
     long long greeted_at_ = 0;
